Blueprint measurement treats cones and cylinders as their enclosing boxes, so a tilted spike counts empty corners around its apex and a cylinder turned about its own axis measures wider than it is. Spheres and capsules already get exact extents. Cone and cylinder parts should be measured by their actual shape as well, including when a scaled parent stretches them. The rig-space bounds of models with such parts may become smaller, which is intended, because sizes taken from the bounds should describe the model and not the space around it. Boxes, spheres and capsules should keep measuring as they do now.

The weak spot is in `addShapeBounds`. It has an exact branch for `Shape::Sphere` and `Shape::Capsule`, and everything else falls through to a loop over eight box corners. That loop is right for a box. For a cylinder and a cone it measures the box around the primitive, and the existing comment admits that this box can be larger than the cone.

The error depends on the rotation. An upright cone fills its box along each axis, so the corner loop happens to be right. Once the cone leans, the top corners of the box swing out past the apex, although nothing is drawn there. Spikes, beaks and sails are the parts that lean, and callers do build a `TailSpike` and a `Beak` through `spike`, so this is an ordinary case.

Take a spike with its base at the origin, direction (1, 1, 0), length 4 and base diameter 2. The apex lies at about (2.83, 2.83, 0). The present corner loop adds the box corners beside the apex, so the bounds run from -0.71 to 3.54 on both x and y. The base disc reaches 0.71 to each side on those axes, so the true range is -0.71 to 2.83. The measured height is therefore about 4.24 where the cone is only about 3.54 tall.

The cylinder fails in a different way. With size (2, 2, 2) and a turn of 45 degrees about Y, the shape does not change at all, because it is round about that axis. The corner loop nevertheless reports 2.83 on x and z instead of 2. A measurement that depends on a spin nobody can see is clearly wrong.

The fix I want describes each primitive by the few pieces that span it. A sphere is one ball, a capsule is two balls, a cylinder is two discs, and a cone is one disc and one point. Each primitive is the convex hull of its pieces, and an affine matrix keeps it so. The bounds of the pieces are therefore exactly the bounds of the shape, with no sampling around the rim.

A ball's reach along a rig axis is the radius times the length of that row of the matrix, which is what the sphere branch already computes. A disc lies in the local XZ plane, so its reach uses only the first and third columns of the same row. That is the whole mathematical addition. It needs no iteration count and no tolerance.

Sampling the rim of the disc at some number of points would also shrink the box, but it would always fall slightly short of the true circle, and the count would be an arbitrary choice. Reading real mesh vertices is not attractive either, because the header describes the blueprint as something that can be measured without an engine. The closed form keeps that property and is cheaper than eight corner transforms.

I work from the full matrix and not from the node's `scale` and `rot`. `matrix` multiplies parent transforms from the left, scale included, so a rotated part below an unevenly scaled parent comes out sheared. A formula based on one radius and one direction would be wrong there. The row lengths stay correct for any affine matrix, and it is worth saying so next to the multiplication in `matrix`.

The cone brings one assumption that the box did not need, namely which end is the apex. `spike` passes `alongY(unit)` and moves the centre half the length along `unit`, and the header promises an apex `length` along `dir`. The apex is therefore at local +Y and the base disc at -Y. Swapping them would give wrong bounds for any leaning cone, so the comment in `spike` should state the orientation that the measurement relies on.

The primitive dimensions are also spread out today. `scaleFor` halves y because capsules and cylinders are 2 units tall, while `addShapeBounds` repeats this as a half height of 1 for the cylinder and as a core of 0.5 for the capsule. Since I need one more such number for the cone, I prefer to name them once and let both sides use them. Dividing y by twice a half height of 1 gives the same scale as multiplying by 0.5, so built parts keep their size.

For spheres the arithmetic is unchanged. For capsules the two balls sit at plus and minus 0.5 on local Y, which is the same core as before, so the result agrees apart from possible rounding in the last bit. Boxes keep the eight-corner loop. An empty joint still returns before any matrix is built, and I give `Shape::None` its own case so that the switch names each enumerator.

Callers will notice the difference in one respect: bounds can get smaller where a leaning cone or a turned cylinder defines an edge of the model. The dinosaur models store `bp.bounds()`, and the enemy prefabs read both the whole bounds and those of `rig.body`. Final scale and collider sizes probably derive from these, so they may shift slightly. This follows from measuring correctly, but any fixed expectation about a particular model's size still has to be checked against it.

The new box cannot cut into a part. The pieces describe smooth circles, and a drawn cone or cylinder is probably a faceted mesh whose rim lies on or inside that circle. The new box also never exceeds the old one, because disc and apex both lie inside the corners that were used before.

A test should pin down the leaning spike with the numbers above, checking the minimum as well as the maximum, since that catches a swapped apex. A second case should turn the 2 by 2 by 2 cylinder about Y and expect a size of 2 on each axis. A third should put a rotated cone below a joint with uneven scale and compare against densely sampled points of the base circle plus the apex. Box, sphere and capsule cases at some odd rotation, compared with a small tolerance, would guard the shapes that should not move.

@@ -1,8 +1,10 @@
 /*
  * Collects a model as a flat list of nodes that name their parent by index, and measures it in rig
  * space. The shape helpers work out a centre, an extent and a rotation and end in partQ(), which
- * turns extents into primitive scale. Measuring walks the parent links upwards until -1, so the
- * links must not form a loop and each index must exist, as node() does not check its range.
+ * turns extents into primitive scale. Bounds follow the outline of each primitive, so a leaning cone
+ * or a turned cylinder is not measured by the box around it. Measuring walks the parent links
+ * upwards until -1, so the links must not form a loop and each index must exist, as node() does not
+ * check its range.
  */
 #include "content/dinos/DinoBlueprint.h"
 
@@ -18,6 +20,12 @@
 glm::quat eulerQuat(const glm::vec3& degrees) { return engine::Transform::fromEuler(degrees); }
 
 namespace {
+
+// The primitives at scale 1, centred on their origin and standing along Y. scaleFor() sizes parts
+// by these numbers and the measuring helpers trace the same outlines, so the two cannot drift apart.
+constexpr float kHalfWidth = 0.5f;       // radius of the round primitives, half the edge of a box
+constexpr float kTallHalfHeight = 1.0f;  // capsule (caps included) and cylinder
+constexpr float kConeHalfHeight = 0.5f;  // base disc at -Y, apex at +Y
 
 // Unit primitive scale for full extents `size`.
 glm::vec3 scaleFor(Shape shape, const glm::vec3& size) {
@@ -26,7 +34,7 @@
         case Shape::Cylinder:
             // These two primitives are 2 units tall at scale 1, so a limb 4 long gets a y scale of
             // 2.
-            return {size.x, size.y * 0.5f, size.z};
+            return {size.x, size.y / (2.0f * kTallHalfHeight), size.z};
         default:
             return size;
     }
@@ -44,6 +52,44 @@
     const float len = glm::length(dir);
     if (len < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), dir / len);
+}
+
+// The measuring helpers below each add one piece of a primitive to `b`. A primitive is the convex
+// hull of its pieces and stays so under any matrix, so the bounds of the pieces are its own bounds.
+
+// Rig-space position of the point at height `y` on a primitive's own Y axis.
+glm::vec3 axisPoint(const glm::mat4& m, float y) { return glm::vec3(m * glm::vec4(0.0f, y, 0.0f, 1.0f)); }
+
+// A ball around the axis point at `y`; the matrix makes it an ellipsoid.
+void addBall(const glm::mat4& m, float y, Bounds& b) {
+    glm::vec3 ext(0.0f);
+    // Row r holds what each local axis adds along rig axis r. A sphere of 4 x 2 x 2 turned 90
+    // degrees about Z gives extents 1, 2, 1.
+    for (int r = 0; r < 3; ++r) ext[r] = kHalfWidth * glm::length(glm::vec3(m[0][r], m[1][r], m[2][r]));
+    const glm::vec3 c = axisPoint(m, y);
+    b.add(c - ext);
+    b.add(c + ext);
+}
+
+// A flat disc across the axis at `y`; the matrix makes it an ellipse.
+void addDisc(const glm::mat4& m, float y, Bounds& b) {
+    glm::vec3 ext(0.0f);
+    // As for a ball, but the disc has no thickness, so the local Y column adds nothing. An upright
+    // disc of diameter 2 gives extents 1, 0, 1.
+    for (int r = 0; r < 3; ++r) ext[r] = kHalfWidth * glm::length(glm::vec2(m[0][r], m[2][r]));
+    const glm::vec3 c = axisPoint(m, y);
+    b.add(c - ext);
+    b.add(c + ext);
+}
+
+// The eight corners of a box.
+void addCorners(const glm::mat4& m, Bounds& b) {
+    // The bits of k pick each corner's signs.
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner((k & 1) ? kHalfWidth : -kHalfWidth, (k & 2) ? kHalfWidth : -kHalfWidth,
+                               (k & 4) ? kHalfWidth : -kHalfWidth);
+        b.add(glm::vec3(m * glm::vec4(corner, 1.0f)));
+    }
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
                      float baseDiameter, const glm::vec3& color) {
     const float len = glm::length(dir);
     const glm::vec3 unit = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    // The cone's origin is at mid-height, so it is moved half its length to rest on `base`.
+    // The cone's origin is at mid-height, so it is moved half its length to rest on `base`. Its apex
+    // is at local +Y, which addShapeBounds() relies on to tell the pointed end from the wide one.
     return partQ(parent, name, Shape::Cone, base + unit * (length * 0.5f),
                  glm::vec3(baseDiameter, length, baseDiameter), color, alongY(unit));
 }
@@ -119,7 +166,9 @@
         const glm::mat4 local =
             glm::translate(glm::mat4(1.0f), n.pos) * glm::mat4_cast(n.rot) * glm::scale(glm::mat4(1.0f), n.scale);
         // Parents multiply from the left, so the topmost transform is applied last; a parent's
-        // scale therefore stretches its children's offsets and sizes too.
+        // scale therefore stretches its children's offsets and sizes too. A part turned below an
+        // unevenly scaled parent comes out sheared, so measuring reads this matrix and not the
+        // node's own scale and rotation.
         m = local * m;
     }
     return m;
@@ -136,26 +185,31 @@
     const Node& n = node(index);
     if (n.shape == Shape::None) return;
     const glm::mat4 m = matrix(index);
-    const glm::vec3 c(m[3]);
-    if (n.shape == Shape::Sphere || n.shape == Shape::Capsule) {
-        // Exact extents of an ellipsoid (radius 0.5 before the matrix); capsules add their core.
-        const glm::mat3 l(m);
-        glm::vec3 ext(0.0f);
-        // Row r holds what each local axis adds along rig axis r. A sphere of 4 x 2 x 2 turned 90
-        // degrees about Z gives extents 1, 2, 1.
-        for (int r = 0; r < 3; ++r) ext[r] = 0.5f * glm::length(glm::vec3(l[0][r], l[1][r], l[2][r]));
-        glm::vec3 core(0.0f);
-        if (n.shape == Shape::Capsule) core = glm::abs(l * glm::vec3(0.0f, 0.5f, 0.0f));
-        b.add(c - ext - core);
-        b.add(c + ext + core);
-        return;
-    }
-    const glm::vec3 half = n.shape == Shape::Cylinder ? glm::vec3(0.5f, 1.0f, 0.5f) : glm::vec3(0.5f);
-    // The bits of k pick each corner's signs; a cone is measured by its enclosing box, which can
-    // be larger than the cone.
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
-        b.add(glm::vec3(m * glm::vec4(corner, 1.0f)));
+    switch (n.shape) {
+        case Shape::None:
+            break;
+        case Shape::Box:
+            addCorners(m, b);
+            break;
+        case Shape::Sphere:
+            addBall(m, 0.0f, b);
+            break;
+        case Shape::Capsule: {
+            // The cap centres lie one radius inside the ends.
+            const float core = kTallHalfHeight - kHalfWidth;
+            addBall(m, -core, b);
+            addBall(m, core, b);
+            break;
+        }
+        case Shape::Cylinder:
+            addDisc(m, -kTallHalfHeight, b);
+            addDisc(m, kTallHalfHeight, b);
+            break;
+        case Shape::Cone:
+            // Only the base is wide; the other end is the apex alone.
+            addDisc(m, -kConeHalfHeight, b);
+            b.add(axisPoint(m, kConeHalfHeight));
+            break;
     }
 }
 
